The batch link tests set up an output link only for a batch's sole item, so they would still pass if setting an output link again touched the wrong item. We want coverage of a batch with several items. After one item's output moves, that item should find the new place, its neighbour should still find its own file, and an item without an output should have no stored output name, all read back from the saved file. The test that starts from an empty item list should also check that the item it takes still finds its source after reopening, not just the item count.

Two tests here give an item an output link, and both do it with the same four statements: `g_batch.curr_entry` becomes 0, `g_media.out_spec` and `g_media.out_name` take the output path, and `batch_put_output_alias` must answer `noErr`. Each of these tests adds one item first. The closing check of the moved-file test even relies on that, because it expects -1 from `batch_set_output_alias(1, &to)` with the message "no item 1".

With one item, the index passed to the link calls is hardly tested. Suppose `batch_set_output_alias` always wrote the record of item 0 once it had checked the range. The moved-file test calls it with index 0, so the right record would change, and index 1 would still answer -1. The batch file keeps each item's records under that item's own resource id, so mixing up two items is a realistic mistake, and it is the one these tests should catch.

The new case therefore uses three items. The first is linked to `one_out.mov`, the second to `two_out.mov`, and the third gets no output. The second link is then set onto `elsewhere.mov`. I choose the second item on purpose, because moving the first would let the always-item-0 fault through again. With that fault, the new test would resolve item 0 to `elsewhere.mov` where it expects `one_out.mov`, and item 1 to `two_out.mov` where it expects `elsewhere.mov`, so both iterations of the loop would fail. With the right behaviour, item 0 gives `one_out.mov` and item 1 gives `elsewhere.mov`.

The base name needs a check next to the path. Setting a link again is meant to keep the name stored with it, so item 1 should resolve to `elsewhere.mov` while `batch_output_base_name(1)` still answers `two_out.mov`. Item 0 keeps `one_out.mov` for both. The third item covers the empty answer: `batch_output_base_name` is declared to give an empty string when an item has no output alias, and asking about index 2 also shows that neither neighbour's name leaks into it. I do not check what resolving or setting the missing link of that third item returns, because the declarations do not state that code.

These checks run after `reopen()`, so they read what was saved and not what is left in memory. I assert the count of three first, because the indices in the loop mean something only if no item was lost on the way. The trace with `n` then tells which item a failure belongs to.

Linking outputs to two items would mean four copies of the same statements, so I move them into the fixture as `link_output(n, out)`, which sets `g_batch.curr_entry` to `n`. The alternative is to keep the copies and change only the index, but then a forgotten `curr_entry` would quietly link the wrong item inside the very test that looks for this. One point needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a failure there ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The empty-list test has a related gap. Its comment says that the batch takes items and saves them, yet after `reopen()` it checks only that `batch_item_count()` is 1. A list entry saved without a usable source link could still give 1. I keep the path of `clip.mov`, resolve item 0 with kind 1 after reopening, and compare the result with that path. Kind 1 is the source link, since only kind 2 selects the output alias. The count check stays as it is.

Nothing outside the tests has to change, because every call used is already declared for them. The two existing link tests keep their inputs and expectations, and the helper sets the same values for index 0 as they set now. What remains pinned down is that a link belongs to its item, that its name survives a move, and that both survive closing the batch.

@@ -17,6 +17,14 @@
     ASSERT_GT(test_open_app_resources(), 0);
     BatchTest::SetUp();
   }
+
+  // Gives item n an output link to `out`, as a run of that item does.
+  void link_output(SInt16 n, const std::string& out) {
+    g_batch.curr_entry = n;
+    g_media.out_spec = spec_of(out);
+    pstr_set(g_media.out_name, out.c_str());
+    ASSERT_EQ(batch_put_output_alias(), noErr);
+  }
 };
 
 // A link that no longer finds its file says which link it was and names the file it
@@ -24,10 +32,7 @@
 TEST_F(BatchLinks, ALinkThatFindsNoFileNamesItsKindAndTheFile) {
   const std::string source_path = source("clip.mov"), out = source("clip_out.mov");
   add(source_path);
-  g_batch.curr_entry = 0;
-  g_media.out_spec = spec_of(out);
-  pstr_set(g_media.out_name, out.c_str());
-  ASSERT_EQ(batch_put_output_alias(), noErr);
+  ASSERT_NO_FATAL_FAILURE(link_output(0, out));
   struct link_case {
     SInt16 kind;
     std::string gone, says;
@@ -48,10 +53,7 @@
 TEST_F(BatchLinks, AnOutputLinkSetAgainFindsTheMovedFile) {
   const std::string out = source("clip_out.mov");
   add(source("clip.mov"));
-  g_batch.curr_entry = 0;
-  g_media.out_spec = spec_of(out);
-  pstr_set(g_media.out_name, out.c_str());
-  ASSERT_EQ(batch_put_output_alias(), noErr);
+  ASSERT_NO_FATAL_FAILURE(link_output(0, out));
   const std::string moved = source("elsewhere.mov", "other data");
   FSSpec to = spec_of(moved);
   ASSERT_EQ(batch_set_output_alias(0, &to), noErr);
@@ -61,6 +63,32 @@
   ASSERT_EQ(batch_resolve_alias(0, &found, kAliasOutput), noErr);
   EXPECT_EQ(fspath_of(found), moved);
   EXPECT_EQ(batch_set_output_alias(1, &to), -1) << "no item 1";
+}
+
+// Each item has an output link of its own: setting one again leaves its neighbour's on
+// its file, and an item without an output has no name stored for one.
+TEST_F(BatchLinks, AnOutputLinkSetAgainLeavesTheOtherItemsAlone) {
+  const std::string first = source("one_out.mov"), second = source("two_out.mov");
+  add(source("one.mov"));
+  add(source("two.mov"));
+  add(source("three.mov"));
+  ASSERT_NO_FATAL_FAILURE(link_output(0, first));
+  ASSERT_NO_FATAL_FAILURE(link_output(1, second));
+  const std::string moved = source("elsewhere.mov", "other data");
+  FSSpec to = spec_of(moved);
+  ASSERT_EQ(batch_set_output_alias(1, &to), noErr);
+  reopen();
+  ASSERT_EQ(batch_item_count(), 3);
+  const std::string places[] = {first, moved};
+  const std::string names[] = {"one_out.mov", "two_out.mov"};
+  for (SInt16 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    FSSpec found{};
+    EXPECT_EQ(batch_resolve_alias(n, &found, kAliasOutput), noErr);
+    EXPECT_EQ(fspath_of(found), places[n]);
+    EXPECT_EQ(batch_output_base_name(n), names[n]);
+  }
+  EXPECT_EQ(batch_output_base_name(2), "") << "item 2 has no output";
 }
 
 // A batch file whose item list holds no item at all (not even free slots) opens as
@@ -73,9 +101,13 @@
   ASSERT_EQ(batch_open(&spec_), noErr);
   EXPECT_EQ(batch_item_count(), 0);
   EXPECT_EQ(batch_write_list(), noErr);
-  add(source("clip.mov"));
+  const std::string clip = source("clip.mov");
+  add(clip);
   reopen();
   EXPECT_EQ(batch_item_count(), 1);
+  FSSpec found{};
+  ASSERT_EQ(batch_resolve_alias(0, &found, 1), noErr);
+  EXPECT_EQ(fspath_of(found), clip);
 }
 
 }  // namespace
